The conversions between TEME and the Earth-fixed frame return positions and velocities whose stored length is zero, so angle routines that read that length treat the vectors as degenerate. Both directions should return vectors with their length set and their components unchanged.

Vector3 carries a cached magnitude next to x, y and z. VectorAngle reads that cache without recomputing it, and returns the marker 999999.1 when the product of the two lengths is at most 1e-12. In TemeToEarthFixed the velocity v is built with a literal 0.0L as its fourth member, and without polar motion it is handed straight to the caller. The position r and the polar-motion results are probably built the same way. EarthFixedToTeme also ends by writing position and velocity with 0.0L. A caller who passes any of these results to VectorAngle therefore gets the marker instead of an angle, unless it remembers to call Magnitude first.

I want both functions to call Magnitude on their two results. Copying the input's magnitude would be cheaper, because a rotation keeps the length, but it fails in two ways. The input's own cache may never have been set, and the velocity changes length, since the rate terms take the Earth's rotation out or put it back. In TemeToEarthFixed the branch without polar motion returns early, so I turn it into an if/else. Both cases then reach the same two Magnitude calls, and neither can be missed later.

Take a TEME position of (7000, 0, 0) km and a velocity of (0, 7.5, 0) km/s, without polar motion. Today both results come back with magnitude 0. With the change, the position has magnitude 7000 to rounding. With a sidereal rate of about 7.2921e-5 rad/s, the velocity has magnitude of about 7.5 - 0.5105 = 6.9895 km/s. That differs from the input's 7.5, which is why the length has to be computed from the result.

Magnitude stores 0 when the sum of squares is below 1e-12, so a station at rest in the Earth-fixed frame still has a fixed velocity of length 0, which is right. The x, y and z expressions stay as they are, so callers that read only components get the same values. The cost is two length computations per call, which I accept even for a pass search that converts many states. A test should check all four magnitudes against the square root of the summed squares, with and without polar motion, and should confirm that VectorAngle accepts a converted position.

@@ -73,14 +73,17 @@
   // d/dt of R3(theta) r: the turned velocity less rate x (turned position).
   const Vector3 v{c * velocity.x + s * velocity.y + rate * r.y,
                   -s * velocity.x + c * velocity.y - rate * r.x, velocity.z, 0.0L};
-  if (!HasPolarMotion(orientation)) {
+  if (HasPolarMotion(orientation)) {
+    const PolarTurn turn = PolarTurnOf(orientation);
+    fixed_position = PefToItrf(r, turn);
+    fixed_velocity = PefToItrf(v, turn);
+  } else {
     fixed_position = r;
     fixed_velocity = v;
-    return;
   }
-  const PolarTurn turn = PolarTurnOf(orientation);
-  fixed_position = PefToItrf(r, turn);
-  fixed_velocity = PefToItrf(v, turn);
+  // The lengths too, for VectorAngle; the velocity's differs from the TEME one.
+  Magnitude(fixed_position);
+  Magnitude(fixed_velocity);
 }
 
 void EarthFixedToTeme(const Vector3& fixed_position, const Vector3& fixed_velocity,
@@ -102,6 +105,9 @@
   const long double vy = v.y + rate * r.x;
   position = Vector3{c * r.x - s * r.y, s * r.x + c * r.y, r.z, 0.0L};
   velocity = Vector3{c * vx - s * vy, s * vx + c * vy, v.z, 0.0L};
+  // The lengths too, as in TemeToEarthFixed.
+  Magnitude(position);
+  Magnitude(velocity);
 }
 
 }  // namespace sgp4ephem::detail
